The main window does not reliably reopen on the display it was closed on. A placement saved on a second display is squeezed onto the display where the new frame first appears. If the window manager opens a maximised frame on the wrong display, it stays there. If a maximised frame is carried to another display, its normal rectangle stays behind, so the next start goes back to the old display. In these three cases the frame should come back on the right display. Starts with no usable stored display, and unmaximised frames, should otherwise behave as they do today.

ApplyInitialPlacement picks a display before it looks at what is stored. It asks wxDisplay::GetFromWindow for the display of the frame itself, which has just been built and has not been placed yet. It takes that display's client area and hands it to core_.InitialPlacement. The core fits the stored rectangle into the area it is given, so the choice of area decides which display the frame opens on.

Take two displays of 1920 x 1080 side by side with no panels, so the client areas are (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The stored rectangle is (2300, 150, 1024, 720), well inside the second one. The new frame probably counts as being on the first display, so the first area is passed on. Fitting moves the rectangle left until its right edge is at 1920, which gives x = 896 and y = 150. The frame opens on the wrong display, although the stored rectangle was perfectly usable.

The remedy is to let the stored rectangle choose the display. WindowPlacement::Load already reads the placement from a profile, and its default section is the main frame's own, so StartupDisplay can read the rectangle before the core does. It then looks for the display that shows the largest part of it. In the example the first display shares nothing with the rectangle and the second shares 1024 x 720 pixels, so the second area is passed on. The rectangle already lies inside that area, and the frame opens at (2300, 150).

I considered changing what the core does with the area, but the core is deliberately free of windows and displays, and it receives one rectangle to fit into. Choosing that rectangle is the frame's job. I also considered testing only the top left corner of the stored rectangle with wxDisplay::GetFromPoint. That fails for a frame whose corner hangs slightly off the display that shows nearly all of it, so comparing shared areas is the better rule.

The fallback matters as much as the main path. When nothing is stored, or when the stored rectangle shares no pixel with any display because a monitor was unplugged, StartupDisplay returns the display of the new frame, and the first display when the frame is found on none. That is the rule the present lines apply to every start. With a single display the answer is therefore the same as before in every case.

Opening on the right area is not enough for a maximised frame. The code already expects window managers to place a new window where they like, and it takes back the first move reported after the frame is shown. That correction is skipped when IsMaximized() holds, and the wait simply ends. So if the stored position is (2300, 150) and the manager maximises the frame on the first display, the present handler accepts it.

Moving a maximised frame back to the stored position on every report would be wrong, because a maximised frame does not stand at its normal position. What can be compared is the display. The stored rectangle has been fitted into one client area, so its top left corner lies on the wanted display and GetFromPoint(wanted) identifies it. Only when the frame's display differs does the handler act: it leaves the maximised state, moves to the stored position and maximises again. I expect a window manager to handle these requests in that order, but this still has to be checked on a real two-display desktop.

This correction stays deferred through CallAfter, like the existing one for an unmaximised frame, so no window state changes inside a move event. awaitingPlacement_ is reset before it is queued, so it happens at most once per start and cannot turn into a contest with a manager that insists on its own choice. The unmaximised path keeps its condition: a report of (0, 0) against a stored (100, 50) still leads to Move(wanted).

The third gap is on the saving side. TrackPlacement records GetRect() only while the frame is shown and is not maximised, iconised or full screen. That protects the normal size, but it also means that a maximised frame sent to another display by a window manager shortcut leaves its normal rectangle on the old display. Since the start now follows the stored rectangle, it would faithfully reopen on the display the user had left.

So a maximised frame has to take its normal rectangle along when its display changes. TrackPlacement compares the display of core_.NormalRect() with the display of the frame, and when they differ it records a rectangle carried over by CarryToDisplay. A normal rectangle of (300, 200, 1024, 720) on the first display becomes (2220, 200, 1024, 720) on the second. The present lines would leave it at (300, 200).

The two displays need not be the same size. A plain offset could put the rectangle outside a smaller area, and then the next start would find it on no display and fall back. CarryToDisplay therefore passes the shifted rectangle through WindowPlacement::FittedInto, which already defines how a placement is moved and shrunk to lie in an area. On a display of equal size this changes nothing, as the example shows.

Tracking a maximised frame must not adopt the window manager's first choice. While awaitingPlacement_ is set, the maximised branch returns without recording anything, and the move handler returns before TrackPlacement when it has queued the correction. A size event that slips in between the reset and the deferred call could still carry the rectangle over. The restore and the move to the stored position then produce reports of their own, which should set it right again. If either display is unknown, the recorded rectangle is left alone.

Everything fits into the frame's existing state. The new helpers are free functions in the unnamed namespace beside ToWx and FromWx, so the class declaration needs no new member. The helpers do walk over the displays on each size or move report of a maximised frame, but the number of displays is small and such reports are rare compared with those of a frame being dragged.

On a single display, a test should pin down the fallback. A stored rectangle that lies inside the display comes back unchanged, one at x = 5000 on a display 1920 pixels wide is still fitted into it, and an unmaximised frame moved away by the first report still returns to its stored position. The cases with two displays need a virtual screen with two monitors: there I would check the stored rectangle on the second one, the maximised start on the wrong one, and the normal rectangle after a maximised frame changes display.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. It holds menus, an AUI toolbar, a four-field status bar, a
  * dockable project tree, and a splitter with the network view above the tag list. Document
  * commands come from a table, and each entry binds both the menu handler and the enabled state;
- * the other commands are bound one by one. The frame restores its saved placement, keeps the core
- * told of its normal rectangle, and passes the document's view calls on to the panes. A tree
- * rebuild is posted as an event instead of running at once.
+ * the other commands are bound one by one. The frame restores its saved placement on the display
+ * it was closed on, keeps the core told of its normal rectangle, and passes the document's view
+ * calls on to the panes. A tree rebuild is posted as an event instead of running at once.
  */
 #include "CMainFrame.h"
 
@@ -67,6 +67,51 @@
 // Copy between the core's rectangle and wxRect field by field.
 wxRect ToWx(const WindowPlacement::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 WindowPlacement::Rect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The display that shows the largest part of the rectangle; wxNOT_FOUND when none shows any of it.
+int DisplayOfRect(const wxRect& rect)
+{
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shared = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int area = shared.IsEmpty() ? 0 : shared.width * shared.height;
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display the frame opens on: the one its stored rectangle lies on. When nothing is stored, or
+// the stored rectangle lies on no display any more, it is the display of the new frame, and the
+// first display for a frame found on none.
+unsigned StartupDisplay(const wxWindow* frame)
+{
+    int display = wxNOT_FOUND;
+    if (const auto stored = WindowPlacement::Load(AppProfile()))
+        display = DisplayOfRect(ToWx(stored->rect));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(frame);
+    return display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+}
+
+// A normal rectangle carried from one display to another. It keeps its distance from the top left
+// corner of the client area and is fitted into the new area, which may be smaller.
+WindowPlacement::Rect CarryToDisplay(const WindowPlacement::Rect& rect, int from, int to)
+{
+    const wxRect oldArea = wxDisplay(static_cast<unsigned>(from)).GetClientArea();
+    const wxRect newArea = wxDisplay(static_cast<unsigned>(to)).GetClientArea();
+    // Example: with areas starting at (0, 0) and (1920, 0), a rectangle at (300, 200) goes to
+    // (2220, 200).
+    WindowPlacement carried;
+    carried.rect = rect;
+    carried.rect.x += newArea.x - oldArea.x;
+    carried.rect.y += newArea.y - oldArea.y;
+    return carried.FittedInto(FromWx(newArea)).rect;
+}
 
 // A 16 x 16 toolbar picture from the desktop's icon theme; a drawn letter when it has none.
 wxBitmapBundle ToolBitmap(const wxArtID& id, const char* letter)
@@ -149,18 +194,17 @@
 
 void CMainFrame::ApplyInitialPlacement()
 {
-    // A frame found on no display is placed using the first display's client area.
-    int display = wxDisplay::GetFromWindow(this);
-    if (display == wxNOT_FOUND)
-        display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The core fits the stored rectangle into this area, so the area has to be that of the display
+    // the rectangle was stored on; any other would pull the frame over to its own display.
+    const wxRect area = wxDisplay(StartupDisplay(this)).GetClientArea();
     if (const auto placement = core_.InitialPlacement(AppProfile(), FromWx(area))) {
         SetSize(ToWx(placement->rect));
         if (placement->maximised)
             Maximize();
         // A window manager may place a new window where it likes: the first move it reports
-        // after the frame was shown is taken back. Should the manager keep the position and
-        // report nothing, the wait ends a little later so that no move of the user's is undone.
+        // after the frame was shown is taken back, for a maximised frame only when it is on
+        // another display. Should the manager keep the position and report nothing, the wait
+        // ends a little later so that no move of the user's is undone.
         const wxPoint position(placement->rect.x, placement->rect.y);
         Bind(wxEVT_SHOW, [this, position](wxShowEvent& event) {
             event.Skip();
@@ -189,11 +233,24 @@
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         // Example: the stored position is (100, 50) and the window manager reports a move to (0,
         // 0) after the frame is shown, so the frame is moved back to (100, 50). A report that
-        // already matches, or a maximised frame, just ends the wait.
+        // already matches, or a frame maximised on the display of the stored position, just ends
+        // the wait.
         if (awaitingPlacement_) {
             const wxPoint wanted = *awaitingPlacement_;
             awaitingPlacement_.reset();
-            if (GetPosition() != wanted && !IsMaximized())
+            const bool maximised = IsMaximized();
+            if (maximised && wxDisplay::GetFromWindow(this) != wxDisplay::GetFromPoint(wanted)) {
+                // A maximised frame changes its display only by way of its normal state.
+                CallAfter([this, wanted] {
+                    Maximize(false);
+                    Move(wanted);
+                    Maximize();
+                });
+                // The normal rectangle must not follow the frame to the wrong display.
+                event.Skip();
+                return;
+            }
+            if (!maximised && GetPosition() != wanted)
                 CallAfter([this, wanted] { Move(wanted); });
         }
         TrackPlacement();
@@ -201,13 +258,27 @@
     });
 }
 
-// The rectangle is recorded as the normal one only while the frame is shown and is not maximised,
-// iconised or full screen, so the saved normal size outlives those states.
+// The frame's rectangle is recorded as the normal one only while the frame is shown and is not
+// maximised, iconised or full screen, so the saved normal size outlives those states. A maximised
+// frame that goes to another display takes the recorded rectangle along, so that the next start
+// finds it on that display.
 void CMainFrame::TrackPlacement()
 {
     // Sizes reported while the frame is still being built are not its own.
-    if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen())
+    if (!IsShown() || IsIconized() || IsFullScreen())
+        return;
+    if (!IsMaximized()) {
         core_.NormalRectChanged(FromWx(GetRect()));
+        return;
+    }
+    // Until the window manager's first placement is dealt with, the display is not the user's
+    // choice.
+    if (awaitingPlacement_)
+        return;
+    const int from = DisplayOfRect(ToWx(core_.NormalRect()));
+    const int to = wxDisplay::GetFromWindow(this);
+    if (from != wxNOT_FOUND && to != wxNOT_FOUND && from != to)
+        core_.NormalRectChanged(CarryToDisplay(core_.NormalRect(), from, to));
 }
 
 void CMainFrame::CreateMenuBar()
